HexToColor checks the end of the text once for each digit of a pair, and it signals a bad digit through -1 values from a hand-written character table. It also repeats the scaling from bytes to channels that engine::Color already offers. Make the colour parsing shorter and easier to check. Every colour result, the std::invalid_argument and its message must stay the same.

HexToColor removes every "0x" and "#" and then reads the rest through the pair lambda. That lambda does several jobs at once. It tests at + 1 < text.size() separately for the high and the low digit, although both tests always have the same answer. It calls HexDigit for each digit, merges two -1 sentinels into one condition, builds the exception, and finally computes high * 16 + low. The rule for a valid pair is therefore split between HexDigit and the lambda. The return statement then divides four values by 255.0f by hand, which is exactly what engine::Color::FromBytes does.

I want one helper that answers a single question: which number stands in the two characters at this position, if any? It returns std::optional<int>, so a bad pair cannot be mistaken for a value, and the lambda only has to turn an empty result into the exception. For the digits I use std::from_chars with base 16, which makes the three character ranges in HexDigit unnecessary. It ignores the locale, skips no whitespace and accepts no "0x" prefix, so it is as strict as the present code. std::stoi would be a worse fit, because it accepts leading spaces, signs and a prefix, and it throws messages of its own.

Two details of from_chars matter. First, for a signed type it accepts a minus sign, so the pair "-1" would become the number -1. The present code rejects "-" as a digit, so the helper has to parse into an unsigned value. Second, a pair such as "1G" is not an error for from_chars: it reads the 1 and stops at the G. Comparing the returned pointer with the end of the pair catches this case, and it also catches a pair whose first character is bad, because the pointer then stays at the start. Two hexadecimal digits cannot exceed 255, so overflow needs no check.

For "#FF000080" the text becomes "FF000080", and the present code computes 15 * 16 + 15 = 255, then 0, 0 and 8 * 16 + 0 = 128. The new code gets the same four numbers, and FromBytes divides them by the same 255.0f, so alpha is still about 0.5. For "FF00F" the pair at 4 needs a character at index 5, but the size is 5. Today both digits become -1 and the lambda throws. With the helper, 4 + 2 > 5 gives std::nullopt, and the same message with the untouched input text is thrown.

The signature stays, so callers are unaffected, and the tests already check both colours and std::invalid_argument. Useful cases to pin down are "0000-1", "00001G" and a five-digit text, which must all throw, and mixed-case digits, which must still be read. The only other requirement is the charconv header.

@@ -7,6 +7,7 @@
  */
 #include "game/util/VelmoraUtilities.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,11 +47,18 @@
     return parts;
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The two hexadecimal digits at `at` as a number from 0 to 255, or none when they are not there.
+std::optional<int> ParseHexPair(std::string_view text, std::size_t at) {
+    // Short input counts as unreadable instead of causing an out-of-range read.
+    if (at + 2 > text.size()) return std::nullopt;
+    const char* first = text.data() + at;
+    const char* last = first + 2;
+    // Unsigned, because from_chars accepts a minus sign for signed types.
+    unsigned value = 0;
+    // In "1G" the 1 is read without an error, so only the end position shows that both digits
+    // were good.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // The search resumes at the cut, where the following text has moved up, so adjacent copies are
@@ -136,19 +144,16 @@
     RemoveAll(text, "0x");
     RemoveAll(text, "#");
     auto pair = [&](std::size_t at) {
-        // Past the end of the text the digit counts as invalid, so short input reaches the throw
-        // instead of an out-of-range read.
-        const int high = at + 1 < text.size() ? HexDigit(text[at]) : -1;
-        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
-        if (high < 0 || low < 0)
+        const std::optional<int> value = ParseHexPair(text, at);
+        if (!value)
             throw std::invalid_argument("HexToColor: \"" + std::string(hex) +
                                         "\" is not a hexadecimal colour");
-        return high * 16 + low;
+        return *value;
     };
     const int r = pair(0), g = pair(2), b = pair(4);
     // "#FF000080" leaves 8 characters, so the pair "80" gives 128 and an alpha of about 0.5.
     const int a = text.size() == 8 ? pair(6) : 255;
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return engine::Color::FromBytes(r, g, b, a);
 }
 
 bool VelmoraUtilities::IsVersionLessThan(std::string_view v1, std::string_view v2) {
